A LastAdditionID in LastVals.ini that is too large for a Double, such as "1e999", raises an overflow error while the addition's number is chosen. It should be treated as a damaged number past the top, as "1e30" is, so one bad setting cannot stop log data being added.

The last number given is read from LastVals.ini as text, turned into a Double with TXT_Val, and passed to pastTop. When pastTop is true, the file, the entry and its text are put into damaged. The comment on pastTop shows that absurd values are expected there, since it names "1e30". That check only works if the conversion returns, though. The VB Val conversion in core/numbers.h is documented to raise error 6 when a number does not fit a Double, or when a hexadecimal or octal value exceeds 32 bits, and TXT_Val probably passes that error on.

Two values show the difference. With "1e30", TXT_Val returns 1e30, pastTop is true, and the entry is listed as damaged. With "1e999", error 6 leaves nextAdditionID before pastTop is asked, so nothing is listed. The raw log reader takes the number through numberTake before it stores anything, so the addition probably fails there, and fails again on each new try because the text in the file is still the same. With the new reading, "1e999" becomes infinity, pastTop(infinity) is true because infinity is not at or below kAdditionNumberTop, and the entry joins damaged with its text as stored.

I convert only the overflow error to infinity and let any other RtError go on, so an unrelated failure is not disguised as a damaged number. parseNumber never raises, but it returns false both for a number that is too large and for a text that is no number, and it reads grouping commas differently from Val. Using it would lose the distinction I need and could change how existing entries are read. Infinity needs no extra flag, because pastTop already handles it.

Texts that TXT_Val can read give the same value as before. A negative number too large for a Double is also listed as past the top; its sign is lost, but it is just as surely damage. A test should set LastAdditionID to "1e999" and check that numberTake succeeds, that the damage is told with that text, and that the number given follows the highest sound one. A second case with "&HFFFFFFFFF" would cover the hexadecimal overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/ini_store.h"
 #include "core/numbers.h"
@@ -32,6 +33,18 @@
 
 // A number as a file gives it, and whether it is past the top ("1e30" too).
 bool pastTop(double number) { return !(number <= static_cast<double>(kAdditionNumberTop)); }
+
+// The number at the start of a file's text. One too large to read ("1e999"), which Val
+// refuses with error 6, is given as infinity: it is past the top as "1e30" is, to be
+// told as damage, and must not keep the addition from getting its number.
+double numberGiven(const std::string& text) {
+    try {
+        return TXT_Val(text);
+    } catch (const sys::RtError& e) {
+        if (e.number() != sys::kErrOverflow) throw;
+        return std::numeric_limits<double>::infinity();
+    }
+}
 
 // Tells that a number past the top was found, where, and that it is not used.
 void damagedNumberTell(const std::vector<std::string>& where, long id) {
@@ -57,7 +70,7 @@
                           damaged.push_back("the site database (addition " + std::to_string(s.columnInt(0)) + ")");
                   });
     const std::string givenText = INI_Get("Main", kLastAdditionEntry, gIniLastVals, kIniMissingEmpty);
-    const double given = TXT_Val(givenText);
+    const double given = numberGiven(givenText);
     if (pastTop(given)) damaged.push_back(gIniLastVals + " ([Main] " + kLastAdditionEntry + "=" + givenText + ")");
     std::string historyPastTop;
     const long named = historyAdditionHighest(historyPastTop);
